The mouse fallback for touches the page does not take should go to single-finger input only, but the check gets this wrong both ways. A second press of the same finger without a release between them counts as two fingers and blocks the fallback. An event that involves the second slot but leaves no finger down can still produce a mouse event. Correct both; the touch events sent must stay the same.

The fallback in handleTouchEvent is guarded by one condition: it returns false when highestId_ is above 0 or active_ holds more than one entry. The comment there states the intent, which is no mouse event once slot 1 has been seen or more than one id is down. Neither half of the condition reliably measures that, because of how the state is kept just before the check.

The first fault is in makePoint. Kind 0 always appends the id, so active_ can hold the same id twice. Suppose slot 0 reports kind 0 twice in a row, slot 1 reports kind 3, and the page refuses both events. After the first event active_ is {0} and mouseFallback is called. After the second it is {0, 0}, its size is 2, and the function returns false although only one finger is involved. The fallback then stays blocked until a kind 1 removes both copies or a cancel clears the list. If kind 0 appends only an id that is not there yet, active_ stays {0} and the second press reaches mouseFallback too. I could drop the size test instead, but the list is meant to say which ids are down, so I prefer to keep it correct at the source.

The second fault is one of ordering. When active_ is empty and the event has points, highestId_ goes back to -1 before the guard reads it. Take an event with kind 2 in both slots while active_ is empty, which can probably happen when two fingers keep moving after a cancel. makePoint raises highestId_ to 1, the end-of-sequence block sets it to -1 and the type to 2, and if the page refuses the event the guard lets it through to mouseFallback with kind 2. Remembering whether highestId_ was above 0 before that block makes the same event return false.

I do not want to solve this by moving the reset below the call to touchEvent. A page handler can probably keep the event loop running, for example while a dialog is open, and a touch that arrives then should find the sequence already ended. For the same reason I keep the existing reads of highestId_ and active_ after the call and only add the remembered value to them. A second finger that lands in the meantime still suppresses the fallback, as it does now.

The event type, the points and the moment highestId_ is cleared do not change, so the page gets the same touch events for the same input. What a caller can notice is the return value and the mouse event in these two cases, and the single entry in activeIds after a repeated press. A test should use a page that refuses touches. It should check that a repeated press of slot 0 leaves one entry in activeIds and gives a mouse event each time, and that kind 2 in both slots from an empty state gives a type 2 touch event, no mouse event and false. An ordinary single press should still fall back.

@@ -16,11 +16,14 @@
 WebKit::TouchPoint TouchTranslator::makePoint(std::int32_t id, std::int32_t kind, std::int32_t x, std::int32_t y,
                                               std::int32_t rx, std::int32_t ry) {
     std::int32_t state = 0;
-    // Kind 0 adds the id to active_, kind 1 removes every copy of it, and kind 2 changes nothing.
+    // Kind 0 adds the id to active_ unless it is there already, kind 1 removes it, and the other
+    // kinds leave active_ alone.
     switch (kind) {
     case 0:
         state = 2;
-        active_.push_back(id);
+        // A repeated kind 0 without a kind 1 in between is still one finger. A second copy of the
+        // id would make it count as two and block the mouse fallback.
+        if (std::find(active_.begin(), active_.end(), id) == active_.end()) active_.push_back(id);
         break;
     case 1:
         state = 0;
@@ -48,6 +51,9 @@
     event.type = highestId_ >= 0 ? 1 : 0;
     if (isPointKind(kind0)) event.points.push_back(makePoint(0, kind0, x0, y0, rx, ry));
     if (isPointKind(kind1)) event.points.push_back(makePoint(1, kind1, x1, y1, rx, ry));
+    // Slot 1 rules out the mouse fallback for the event that ends the sequence as well, so this is
+    // read before the end of the sequence clears highestId_.
+    const bool slot1Seen = highestId_ > 0;
     // Once no id is down the sequence ends: type 2, and the next event starts at type 0. For a
     // single touch, kind 0 sends type 0 with active_ as {0}, and a later kind 1 empties active_
     // and sends type 2.
@@ -56,8 +62,9 @@
         event.type = 2;
     }
     if (!event.points.empty() && page->touchEvent(event)) return true;
-    // No mouse fallback once slot 1 has been seen or more than one id is down.
-    if (highestId_ > 0 || active_.size() > 1) return false;
+    // No mouse fallback once slot 1 has been seen in the sequence or more than one id is down. The
+    // members are read here too, in case another touch came in during the page's handling.
+    if (slot1Seen || highestId_ > 0 || active_.size() > 1) return false;
     return mouseFallback(kind0, x0, y0, rx, ry);
 }
 
